The declaration tests lean on samples. The curve tolerance is compared for one slider, the empty checkbox label for one checkbox, and the diagnostic text for a handful of lines. Nothing compares the declared definitions with the parameter table's own rows. The add_param failure test claims that any host error becomes PF_Err_INTERNAL_STRUCT_DAMAGED, which contradicts the documented behaviour of DeclareParams.

Please make these tests cover all 210 rows, show that the host's own error code comes back, and confirm which rows were declared after a failure or with an empty global handle. Existing checks must stay.

The tests around DeclareParams are good at the published columns but thin on everything else. In WorkedValues, curve_tolerance is compared with 0.05f on the single definition called blocks, and the empty label is checked on EnableBasicBlocks alone. If another float slider were declared with a tolerance of 0, or another checkbox with a null label, neither of those two checks would notice.

These fields can be checked on all rows without inventing expectations. ParamDescriptor has no member for a curve tolerance or a checkbox label, and its precision member is documented as being for float sliders only. A percent row therefore has no precision of its own in the table either. A value that the table cannot vary should be the same for every row of its kind, so the value already accepted for one row is the right expectation for the others.

The second gap is the relation between what the host receives and what LookUpParam returns. Other parts of the effect probably read the table through LookUpParam, so the table and the declaration have to tell the same story. I want a test that takes each declared definition, looks up the row at the same index, and compares kind, disk id, supervision and the kind's values. For popups this also pins num_choices against choiceCount.

The comparison must respect how the two sides store numbers. The table keeps a percent or an angle as a float in plain units, while the host's definition holds 16.16 fixed point. A default of 50 becomes 50 × 65536 = 3276800, so I scale the table's float by 65536 before comparing. The defaults in use are whole numbers, so the multiplication is exact and no tolerance is needed. Colour channels are bytes on the host's side and floats on 0 to 255 in the table, so I widen the byte to a float.

To compare kinds I need a mapping from the host's parameter type to ParamKind, because the two numberings differ. A checkbox is 4 to the host and 3 to the table, and a float slider is 10 to the host and 5 to the table. I prefer a small helper in this file that derives the kind from the declared definition. Reading the kind from the table on both sides would compare the table with itself. An unexpected host type maps to ParamKind::None, which equals no declared row's kind, so it surfaces as a failure.

The same helper settles the diagnostic lines. At present the test asserts that there are 210 lines and then compares individual entries such as "1 Basic Blocks 1" and "2 Enable Basic Blocks 3". The trailing numbers fit ParamKind: GroupStart is 1 and Checkbox is 3. I read the number as the table's kind code, and with that the expected text of every line can be built from the row's index, its declared name and its kind.

Take row 30, "Minimum Threshold", which is a percent row. The expected line is "30 Minimum Threshold 6". If the declaration printed "30 Minimum Threshold 2", with the host's code for a fixed slider, the count would still be 210 and the checks on lines[0] and lines[1] would still pass. With a comparison over all lines, index 29 fails and shows both texts. The literal expectations stay, because they keep the format fixed independently of the helper.

The failure test has a different problem. Its comment says that whatever error add_param returns, the declaration reports PF_Err_INTERNAL_STRUCT_DAMAGED. The contract in declare.h says the opposite: DeclareParams stops at the first add_param failure and returns its code. The check cannot tell these two behaviours apart, because PF_Err_INTERNAL_STRUCT_DAMAGED is also the code that FakeHost refuses with unless a test sets addParamErr.

A concrete case is a host that refuses call 100 with PF_Err_OUT_OF_MEMORY, whose value is 4. Under the documented contract DeclareParams returns 4. A declaration that always returned 512, the value of PF_Err_INTERNAL_STRUCT_DAMAGED, would satisfy the present expectation just as well. I take declare.h as the authority here, and the body of DeclareParams should be checked against it when the new test first runs. The misleading comment has to be corrected at the same time.

I add a separate test for the codes and leave the existing loop's expectation alone. The existing test is about where the declaration stops; the new one is about what it reports. It uses four codes, PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_INDEX, PF_Err_BAD_CALLBACK_PARAM and PF_Interrupt_CANCEL, each at rows 1, 100 and 210. None of them equals FakeHost's default, so a fixed return value cannot pass. The cancel code is worth including because it is named as an interrupt yet travels through the same PF_Err return.

After a failure, the number of diagnostic lines is compared with k, but a count says nothing about which rows the host kept. For k = 100, the host should hold exactly the first 99 published rows. Listing computes each line from the definitions up to that row only, so its output for a truncated declaration is a prefix of the full listing. Shortening the published lines to k - 1 entries therefore gives an exact expectation. For k = 1 both sides are empty, which is the correct result.

The case of a global handle that points to no block is also checked too lightly. For the host named empty, the test looks at the return code and at num_params being 211. A declaration that skipped the add_param calls and still reported 211 would pass both checks. Comparing the listing with the published table closes that hole, and it needs no new helper.

I considered adding more remarks to the listing's lines in place of separate sweeps. That would put fields the published table does not have into the very text compared with it, and the listing would become harder to read beside the table. Keeping the sweep next to the worked values leaves each expectation beside the sample it generalises. SCOPED_TRACE with the row number keeps a failure in a loop as easy to locate as a named check.

No production code needs to change. The new checks rely on LookUpParam, ParamKind and the slot accessors that param_table.h already declares, and on addParamErr, which FakeHost already offers. The main assumption to confirm on the first run is that the printed number is the kind code for percent, angle, color and popup rows as well. If a row breaks that pattern, the loop names the exact line.

@@ -407,6 +407,39 @@
   return err;
 }
 
+/// The table's kind for a declared definition. It is derived from the host's parameter type and
+/// not from the table, so comparing it with a table row is a real comparison.
+ParamKind KindOf(const PF_ParamDef& d) {
+  switch (d.param_type) {
+    case PF_Param_GROUP_START:
+      return ParamKind::GroupStart;
+    case PF_Param_GROUP_END:
+      return ParamKind::GroupEnd;
+    case PF_Param_CHECKBOX:
+      return ParamKind::Checkbox;
+    case PF_Param_FLOAT_SLIDER:
+      return ParamKind::FloatSlider;
+    case PF_Param_FIX_SLIDER:
+      return ParamKind::Percent;
+    case PF_Param_ANGLE:
+      return ParamKind::Angle;
+    case PF_Param_COLOR:
+      return ParamKind::Color;
+    case PF_Param_POPUP:
+      return ParamKind::Popup;
+    default:
+      // No declared row has this kind, so an unexpected type fails every comparison.
+      return ParamKind::None;
+  }
+}
+
+/// The diagnostic line expected for the row at a 1-based index: the index, the name and the code
+/// of the row's ParamKind, separated by single spaces.
+std::string DiagnosticLine(std::size_t index, const PF_ParamDef& d) {
+  return std::to_string(index) + " " + d.name + " " +
+         std::to_string(static_cast<A_long>(KindOf(d)));
+}
+
 TEST(ParamDeclaration, DeclaresThePublishedTable) {
   FakeHost host;
   // ASSERT stops the test on failure, so the later checks never read a partly filled declared
@@ -429,6 +462,62 @@
   // The first word of the global block reads 1 after a successful declaration. The failure test
   // further down expects 0 there, so it is written only on success.
   EXPECT_EQ(host.global[0], 1);
+}
+
+// What the host is told and what LookUpParam gives the rest of the effect must be the same set.
+TEST(ParamDeclaration, DefinitionsAgreeWithTheirTableRows) {
+  FakeHost host;
+  ASSERT_EQ(Declare(host), PF_Err_NONE);
+  ASSERT_EQ(host.declared.size(), 210u);
+
+  for (std::size_t i = 0; i < host.declared.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const PF_ParamDef& d = host.declared[i];
+    const ParamDescriptor& p = LookUpParam(static_cast<ParamId>(i + 1));
+    // The switch below reads the union member of the table's kind, so the kinds must agree first.
+    ASSERT_EQ(KindOf(d), p.kind);
+    EXPECT_EQ(d.uu.id, p.diskId);
+    EXPECT_EQ((d.flags & PF_ParamFlag_SUPERVISE) != 0, p.supervise != 0);
+
+    const ParamSlot& dflt = p.values[ParamDescriptor::kDefault];
+    switch (p.kind) {
+      case ParamKind::None:
+        ADD_FAILURE() << "the table has no such row";
+        break;
+      case ParamKind::GroupStart:
+      case ParamKind::GroupEnd:
+        break;  // group rows hold no value
+      case ParamKind::Checkbox:
+        EXPECT_EQ(d.u.bd.dephault, dflt.AsInt());
+        break;
+      case ParamKind::FloatSlider:
+        EXPECT_EQ(d.u.fs_d.slider_min, p.values[ParamDescriptor::kSliderMin].AsFloat());
+        EXPECT_EQ(d.u.fs_d.slider_max, p.values[ParamDescriptor::kSliderMax].AsFloat());
+        EXPECT_EQ(d.u.fs_d.valid_min, p.values[ParamDescriptor::kValidMin].AsFloat());
+        EXPECT_EQ(d.u.fs_d.valid_max, p.values[ParamDescriptor::kValidMax].AsFloat());
+        EXPECT_EQ(d.u.fs_d.dephault, p.values[ParamDescriptor::kSliderDefault].AsFloat());
+        EXPECT_EQ(d.u.fs_d.precision, p.precision);
+        break;
+      // The table holds percents and degrees as plain floats, the host as 16.16 fixed point.
+      case ParamKind::Percent:
+        EXPECT_EQ(d.u.fd.dephault, static_cast<PF_Fixed>(dflt.AsFloat() * 65536.0f));
+        break;
+      case ParamKind::Angle:
+        EXPECT_EQ(d.u.ad.dephault, static_cast<PF_Fixed>(dflt.AsFloat() * 65536.0f));
+        break;
+      case ParamKind::Color: {
+        const PF_Pixel& color = d.u.cd.dephault;
+        EXPECT_EQ(static_cast<float>(color.red), p.values[ParamDescriptor::kRed].AsFloat());
+        EXPECT_EQ(static_cast<float>(color.green), p.values[ParamDescriptor::kGreen].AsFloat());
+        EXPECT_EQ(static_cast<float>(color.blue), p.values[ParamDescriptor::kBlue].AsFloat());
+        break;
+      }
+      case ParamKind::Popup:
+        EXPECT_EQ(d.u.pd.dephault, dflt.AsInt());
+        EXPECT_EQ(d.u.pd.num_choices, p.choiceCount);
+        break;
+    }
+  }
 }
 
 TEST(ParamDeclaration, FlagsCollapseEveryGroupButBasicBlocks) {
@@ -489,6 +578,21 @@
   EXPECT_EQ(blocks.curve_tolerance, 0.05f);
 
   EXPECT_EQ(row(ParamId::PixelSorterSortDirection).u.ad.dephault, 0);
+
+  // Neither the published table nor ParamDescriptor can vary these fields from row to row, so
+  // every row of a kind must carry the same value.
+  for (std::size_t i = 0; i < host.declared.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const PF_ParamDef& d = host.declared[i];
+    if (d.param_type == PF_Param_FLOAT_SLIDER) {
+      EXPECT_EQ(d.u.fs_d.curve_tolerance, 0.05f);
+    } else if (d.param_type == PF_Param_FIX_SLIDER) {
+      EXPECT_EQ(d.u.fd.precision, 1);
+    } else if (d.param_type == PF_Param_CHECKBOX) {
+      EXPECT_STREQ(d.u.bd.u.nameptr, "");
+    }
+  }
+
   // The checkbox's label pointer must be an empty string and not null, because EXPECT_STREQ treats
   // a null pointer as different from "".
   EXPECT_STREQ(row(ParamId::EnableBasicBlocks).u.bd.u.nameptr, "");
@@ -528,6 +632,11 @@
   // toward the 210.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 210u);
+  ASSERT_EQ(host.declared.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], DiagnosticLine(i + 1, host.declared[i]));
+  }
+  // A few lines are also spelled out, so the format does not rest on DiagnosticLine alone.
   EXPECT_EQ(lines[0], "1 Basic Blocks 1");
   EXPECT_EQ(lines[1], "2 Enable Basic Blocks 3");
   // Group end rows have empty names, so their lines show two spaces between the index and the
@@ -549,7 +658,8 @@
     // afterwards, the declaration did not write a count when it failed.
     host.out.num_params = -7;
     std::string printed;
-    // Whatever error add_param returns, the declaration reports PF_Err_INTERNAL_STRUCT_DAMAGED.
+    // This is the code the fake host refuses with by default. AddParamFailureReturnsTheHostsCode
+    // covers other codes.
     EXPECT_EQ(Declare(host, &printed), PF_Err_INTERNAL_STRUCT_DAMAGED) << "row " << k;
     // The declaration stops at the failing row: k - 1 rows are kept, and the k-th call is the last
     // one made.
@@ -561,6 +671,29 @@
     // k lines are printed, so a row's diagnostic line is written before its add_param call,
     // including the call that fails.
     EXPECT_EQ(Lines(printed).size(), static_cast<std::size_t>(k));
+    // The rows the host kept are the first k - 1 published ones, in order and unaltered.
+    std::vector<std::string> kept = Lines(kPublishedTable);
+    kept.resize(static_cast<std::size_t>(k - 1));
+    EXPECT_EQ(Listing(host.declared), kept) << "row " << k;
+  }
+}
+
+TEST(ParamDeclaration, AddParamFailureReturnsTheHostsCode) {
+  // None of these is the fake host's default code, so a fixed return value cannot pass.
+  for (PF_Err err : {PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_INDEX, PF_Err_BAD_CALLBACK_PARAM,
+                     PF_Interrupt_CANCEL}) {
+    for (int k : {1, 100, 210}) {
+      SCOPED_TRACE("code " + std::to_string(err) + ", row " + std::to_string(k));
+      FakeHost host;
+      host.failAddParamAt = k;
+      host.addParamErr = err;
+      host.out.num_params = -7;
+      EXPECT_EQ(Declare(host), err);
+      // The code makes no difference to where the declaration stops or to what it leaves alone.
+      EXPECT_EQ(host.addParamCalls, k);
+      EXPECT_EQ(host.out.num_params, -7);
+      EXPECT_EQ(host.global[0], 0);
+    }
   }
 }
 
@@ -581,6 +714,8 @@
   empty.out.global_data = &noBlock;
   EXPECT_EQ(Declare(empty), PF_Err_NONE);
   EXPECT_EQ(empty.out.num_params, 211);
+  // The count alone would not show that the rows themselves reached the host.
+  EXPECT_EQ(Listing(empty.declared), Lines(kPublishedTable));
 }
 
 }  // namespace
